When an early-bound caller passes a VARIANT that refers to one of its own variables, such as a typed array, the agent's changes never reach that variable. They should arrive there, converted to the variable's type, and the call should fail if the value cannot be converted.

The Assign overload for VARIANT converts the agent's value into a fresh VARIANT, calls VariantClear on the caller's one and moves the result in. That is right when the VARIANT holds its value itself. When its type carries VT_BYREF, it only points at a variable, and VariantClear then sets the type to VT_EMPTY without touching what it pointed at. The reference is lost, the new value lands in the VARIANT, and the variable keeps its old contents. CommandsToCADPath suffers most, because an instruction array is probably often passed as VT_ARRAY | VT_BYREF, and its comment promises that the array is written back.

Take a short n with the value 5 and a VARIANT of type VT_BYREF | VT_I2 pointing at it, and suppose the agent leaves the Long 7 in the argument. Today the VARIANT ends up holding 7 by value and n is still 5. With the reference respected, the VARIANT still points at n and n becomes 7. A VARIANT that holds 5 by value ends up holding 7 in both cases, because that path keeps its order of converting first and clearing afterwards.

I put the distinction in Assign because the decision depends only on the target VARIANT, and InternalSendCommand and InternalPostCommand, which also take VARIANT pointers, probably write back through the same overload. com::StoreByRef already stores a value through a by-reference argument with conversion to the referenced type, so I use it instead of writing a switch over types here. It leaves by-value arguments alone, so it cannot replace the existing path, and the VT_BYREF test has to choose between the two.

The conversion brings one new failure. If the agent leaves 70000 for that short, StoreByRef raises error 6, whereas today the call succeeds and n silently stays at 5. A value of an unsuitable type raises error 13 in the same way. I prefer that to reporting success while the change is lost. A test should pin down a referenced short, a referenced array whose elements the agent changes, the VARIANT keeping its VT_BYREF type, the overflow case, and a by-value VARIANT that is still replaced. I still have to check that StoreByRef accepts the array types that hosts pass.

@@ -48,8 +48,15 @@
     *target = fresh;
 }
 
-// Same order as the others: convert first, then clear the caller's variant and move the result in.
+// A variant with VT_BYREF only points at a variable of the caller's: the value goes into that
+// variable, converted to its type, and the variant keeps its reference. A value that does not
+// convert raises error 13 or 6. Any other variant holds its value itself and is replaced in the same
+// order as the others: convert first, then clear the caller's variant and move the result in.
 void Assign(VARIANT* target, const Variant& value) {
+    if (V_VT(target) & VT_BYREF) {
+        com::StoreByRef(value, *target);
+        return;
+    }
     com::OwnedVariant fresh;
     com::ToVariant(value, *fresh.receive());
     VariantClear(target);
@@ -274,7 +281,8 @@
     });
 }
 
-// The instruction array is converted to a Variant and written back after the call.
+// The instruction array is converted to a Variant and written back after the call: into the caller's
+// array variable when *v refers to one (VT_ARRAY | VT_BYREF), otherwise into *v itself.
 HRESULT AgentDispatch::CommandsToCADPath(VARIANT* v) {
     if (!v)
         return E_POINTER;
